Several progress circle tests pass even when the behaviour they describe is broken. Clearing an upload is checked only when the circle already reads Waiting, so a missed clear goes unnoticed. The Waiting rows vary the fraction and the upload flag together, so they do not show which one picks the words. Make these checks able to fail. Also cover a spoken label that changes with the state, offline uploads at 0 and 1, a circle created in mid-upload, and two uploads running side by side. A failing label row should identify itself. Program behaviour stays as it is.

The clearest fault is at the end of the test that follows one upload's fraction. It sets the key to 1, expects Waiting, clears the key and expects Waiting again. The state is the same before and after clear(), so the last check says nothing about clear(). The comment there claims that a cleared key reads as Waiting, but the check would also hold if the circle never heard of the clearing.

A concrete run shows this. Suppose UploadCircle missed the notification from clear(). Under the present lines, 0.426 gives Going, 1 gives Waiting, the missed clear leaves Waiting in place, and the test passes. If the key is cleared while its fraction is 0.426, the same broken circle stays at Going, and the expectation of Waiting fails. A working circle goes from Going to Waiting and passes.

So I clear the key in the middle of the upload, then set 0.426 again and go on to 1 as before. A shorter way would be to go to 1 first and then back down to 0.5 before clearing. I avoid that because UploadProgress ignores some small movements, and I do not want this test to rest on how a falling fraction is treated. After a clear there is no earlier value to compare with, so the second 0.426 is a fresh start.

Two smaller gaps sit in the same lines. The call that sets the key to 0 is followed at once by the one that sets 0.426, so nothing looks at the circle while the fraction is 0. An expectation of Waiting belongs between them. The comment also says that clearing leaves nothing behind in the shared store, yet no check asks the store. UploadProgress::value() returns an optional, so I can require that it is empty after the final clear().

The label table has a different weakness. Its comment says that Waiting and Paused ignore the fraction, but the two Waiting rows change two inputs at once. One has no fraction and upload set to true, and expects "Waiting to send". The other has 0.5 and upload set to false, and expects "Waiting". A label that chose its words by whether a fraction is present, and ignored the flag, would satisfy both rows.

Filling in the other two combinations separates the inputs. With Waiting, 0.5 and upload true, the faulty label would say "Waiting" where "Waiting to send" is wanted. With Waiting, no fraction and upload false, it would say "Waiting to send" where "Waiting" is wanted. Paused has a single row, with 0.3 and upload true, so I give it one with neither a fraction nor the flag. The documented label for that state is simply "Paused", whatever the other inputs are. The comment should say why Waiting takes all four combinations, or a later reader may take the extra rows for repetition.

More rows with the same spoken text make a failure harder to place. The three expectations in the loop carry no message, so two rows that expect "Waiting" would look alike in the output. A SCOPED_TRACE at the top of the loop body, giving the key, the fraction and the upload flag, identifies the row for all three expectations. A missing fraction prints as -1, the same convention that value_or(-1) already gives the state table's message.

The label table builds a new circle for each row, so it says nothing about a circle that changes state while it lives. A label left over from Going would have a screen reader announce a percentage for a paused transfer. I want one ProgressCircle taken through set() from Going to Paused, to Waiting and back to Going. The fraction stays at 0.426 for the first two steps, so a stale "42 percent" is easy to recognise, and the last step uses 0.5 to show that a new percentage arrives too.

The test for Done has a related blind spot. It expects an empty size hint after set() but never shows that this circle had a hint to give up. Checking for 48 by 48 first makes the change itself visible. I leave the actual size before set() unchecked, because how the widget sizes itself before a layout places it is probably a detail of the implementation and not something this test promises.

In the state table, offline is said to win over whatever the fraction says, but the offline rows try only 0.5 and no fraction. The values 0 and 1 are the two bounds that read as Waiting online, so they are the ones where the two rules could be mixed up. Both must give Paused when offline is true. They fit the table as it stands and need no change to its loop.

Two properties of UploadCircle deserve tests of their own. The first is that a circle follows its own key only. UploadProgress is one process-wide notifier, and its changed signal carries a row id, so a circle that took any row's news for its own would go wrong only with two uploads at once. With two circles, 0.75 on one key must leave the other Waiting. Then 0.426 on the second must give "42 percent" beside "75 percent", and clearing one must leave the other Going.

The second is a circle created when its key already holds a fraction. A row built in mid-upload should not have to wait for the next set(). UploadCircle is documented as going while the fraction lies between 0 and 1, so with 0.426 stored beforehand it must start as Going and read "42 percent". I expect the constructor reads the store, and this test pins that down. The new tests use their own keys and clear them at the end, because the store outlives each test.

@@ -1,8 +1,8 @@
 /*
  * Checks the circle that shows how far a transfer has come, and the upload circle that picks the
  * state for it. The plain circle is handed a state and an optional fraction; the upload circle
- * follows one key in the process-wide UploadProgress. Each set() or clear() on that key shows in
- * the circle at once, with no event loop in between.
+ * follows one key in the process-wide UploadProgress and no other. Each set() or clear() on that
+ * key shows in the circle at once, with no event loop in between.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
     };
     // Percentages are cut, not rounded: 0.426 gives 42, and 0.999 gives 99, so 100 is not
     // announced early. A fraction above 1 is capped at 100 and a missing one reads as 0. Waiting
-    // and Paused ignore the fraction.
+    // and Paused ignore the fraction. Waiting is tried with and without one for both values of
+    // `upload`, since that flag alone picks its words.
     const Case cases[] = {
         {CircleState::Going, 0.426, true, "42 percent", "circle-going"},
         {CircleState::Going, 0.999, false, "99 percent", "circle-going"},
@@ -34,9 +35,13 @@
         {CircleState::Going, 1.7, true, "100 percent", "circle-going"},
         {CircleState::Waiting, std::nullopt, true, "Waiting to send", "circle-waiting"},
         {CircleState::Waiting, 0.5, false, "Waiting", "circle-waiting"},
+        {CircleState::Waiting, 0.5, true, "Waiting to send", "circle-waiting"},
+        {CircleState::Waiting, std::nullopt, false, "Waiting", "circle-waiting"},
         {CircleState::Paused, 0.3, true, "Paused", "circle-paused"},
+        {CircleState::Paused, std::nullopt, false, "Paused", "circle-paused"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.fraction.value_or(-1) << " upload " << c.upload);
         ProgressCircle circle(c.state, c.fraction, 48, c.upload, Qt::white);
         EXPECT_EQ(circle.accessibleName(), c.spoken);
         EXPECT_EQ(circle.objectName(), c.key);
@@ -44,8 +49,20 @@
     }
 }
 
+TEST(ProgressCircle, SpokenLabelFollowsTheState) {
+    ProgressCircle circle(CircleState::Going, 0.426, 48, false, Qt::white);
+    // The fraction stays the same at first, so a label left over from Going would still say 42.
+    circle.set(CircleState::Paused, 0.426);
+    EXPECT_EQ(circle.accessibleName(), "Paused");
+    circle.set(CircleState::Waiting, 0.426);
+    EXPECT_EQ(circle.accessibleName(), "Waiting");
+    circle.set(CircleState::Going, 0.5);
+    EXPECT_EQ(circle.accessibleName(), "50 percent");
+}
+
 TEST(ProgressCircle, DoneTakesNoSpace) {
     ProgressCircle circle(CircleState::Going, 0.5, 48, true, Qt::white);
+    EXPECT_EQ(circle.sizeHint(), QSize(48, 48));
     // The circle gives up its actual size as well as its hint, so it leaves no gap where it stood.
     circle.set(CircleState::Done, 1.0);
     EXPECT_EQ(circle.sizeHint(), QSize(0, 0));
@@ -62,6 +79,7 @@
     // 0 and 1 counts as Going; none, 0 and 1 all read as Waiting.
     const Case cases[] = {
         {true, 0.5, CircleState::Paused},       {true, std::nullopt, CircleState::Paused},
+        {true, 0.0, CircleState::Paused},       {true, 1.0, CircleState::Paused},
         {false, std::nullopt, CircleState::Waiting}, {false, 0.0, CircleState::Waiting},
         {false, 1.0, CircleState::Waiting},     {false, 0.01, CircleState::Going},
         {false, 0.99, CircleState::Going},
@@ -80,16 +98,50 @@
     EXPECT_EQ(circle.objectName(), "uploading");
     EXPECT_EQ(circle.circle()->state(), CircleState::Waiting);
     UploadProgress::instance().set(key, 0);
+    EXPECT_EQ(circle.circle()->state(), CircleState::Waiting);
     UploadProgress::instance().set(key, 0.426);
     EXPECT_EQ(circle.circle()->state(), CircleState::Going);
     EXPECT_EQ(circle.circle()->accessibleName(), "42 percent");
+    // A cleared key has no fraction, which reads as Waiting. The key is cleared while the circle is
+    // Going, because a missed clear() would not show on a circle that is Waiting already.
+    UploadProgress::instance().clear(key);
+    EXPECT_EQ(circle.circle()->state(), CircleState::Waiting);
+    UploadProgress::instance().set(key, 0.426);
+    EXPECT_EQ(circle.circle()->state(), CircleState::Going);
     // At 1 the circle turns back from Going to Waiting, as in the table for stateFor().
     UploadProgress::instance().set(key, 1);
     EXPECT_EQ(circle.circle()->state(), CircleState::Waiting);
-    // A cleared key has no fraction, which reads as Waiting too. It also leaves nothing behind in
-    // the shared store.
+    // Clearing the finished upload leaves nothing behind in the shared store.
     UploadProgress::instance().clear(key);
+    EXPECT_FALSE(UploadProgress::instance().value(key).has_value());
     EXPECT_EQ(circle.circle()->state(), CircleState::Waiting);
+}
+
+TEST(UploadCircle, IgnoresOtherUploads) {
+    const QString firstKey = "row-upload-circle-first-test";
+    const QString secondKey = "row-upload-circle-second-test";
+    UploadCircle first(nullptr, firstKey, 48, Qt::white);
+    UploadCircle second(nullptr, secondKey, 48, Qt::white);
+    UploadProgress::instance().set(firstKey, 0.75);
+    EXPECT_EQ(first.circle()->state(), CircleState::Going);
+    EXPECT_EQ(second.circle()->state(), CircleState::Waiting);
+    UploadProgress::instance().set(secondKey, 0.426);
+    EXPECT_EQ(first.circle()->accessibleName(), "75 percent");
+    EXPECT_EQ(second.circle()->accessibleName(), "42 percent");
+    UploadProgress::instance().clear(firstKey);
+    EXPECT_EQ(first.circle()->state(), CircleState::Waiting);
+    EXPECT_EQ(second.circle()->state(), CircleState::Going);
+    UploadProgress::instance().clear(secondKey);
+}
+
+TEST(UploadCircle, StartsFromAnUploadUnderWay) {
+    const QString key = "row-upload-circle-under-way-test";
+    // The fraction is there before the circle, which shows it without waiting for the next set().
+    UploadProgress::instance().set(key, 0.426);
+    UploadCircle circle(nullptr, key, 48, Qt::white);
+    EXPECT_EQ(circle.circle()->state(), CircleState::Going);
+    EXPECT_EQ(circle.circle()->accessibleName(), "42 percent");
+    UploadProgress::instance().clear(key);
 }
 
 TEST(ProgressCircle, Pictures) {
